A QDevN entry in the device directory can link to a real module only through its usbfs node, /dev/bus/usb/BBB/DDD. The address in that name changes when the module is plugged in again, so the link goes stale or ends at another device. We want an entry to be able to link to the module's USB device directory in sysfs as well, such as /sys/bus/usb/devices/1-4, and to open whatever module is on that port now. If such a link names a port with nothing plugged in, the open should fail with "file not found". Links to usbfs nodes must keep working as they do.

Today openEntry serves an entry on two conditions: deviceNumber accepts the name, and usbfsNode accepts the path at which followLinks ends. usbfsNode requires exactly the prefix /dev/bus/usb/ plus seven characters, so any other link target makes openEntry return false, which leaves the entry to other resolvers. A link therefore has to name a bus and an address. The kernel hands out a new address each time a device is plugged in, so a link that is right today can be wrong tomorrow, although the module sits in the same socket.

Linux already has a stable name for the socket. /sys/bus/usb/devices/1-4 is port 4 of bus 1, and while a device is there it is itself a symbolic link to that device's directory. That directory holds busnum and devnum, the two numbers that make up the usbfs name. So I can accept such a directory, read the two attributes at open time and go on with the usbfs path that they give.

An alternative is to find the module by number through openName, which goes to openNumber. That does not solve this problem, because the numbering follows bus and address order among the listed modules, and so it can also shift after a replug. Another alternative is to teach openNode to take a sysfs path, but the backend's contract is a usbfs node that it opens and hands to libusb. Translating in the resolver keeps that contract: openNode still gets a /dev/bus/usb path and a matching UsbDeviceId, and neither UsbModules nor the backend has to know about sysfs.

Take an entry QDev0 that links to /sys/bus/usb/devices/1-4, with busnum 1 and devnum 7. At present the chain ends in a directory under /sys/devices, usbfsNode rejects it, and openEntry returns false. With the change, sysfsDevice sets where to bus 1 and address 7, usbfsPath gives /dev/bus/usb/001/007, and openNode gets that path. If the module is replugged and devnum becomes 9, the next open asks for /dev/bus/usb/001/009 through the same link. An entry that links to /dev/bus/usb/001/007 directly passes usbfsNode first, as now, and reaches openNode with the same arguments.

An empty port needs a decision of its own. When nothing is plugged in, /sys/bus/usb/devices/1-4 does not exist, so the chain ends at that name. Returning false would say that the entry is not of a kind this resolver serves, and the caller's error would then depend on what the other resolvers make of it. The link plainly means a USB device, so I serve the entry with a null device and kErrorFileNotFound, the same code that the driver gives for a module that is not there. emptyPort checks for the file type not_found, so a status call that fails for another reason, such as a permission error, does not count as an empty port.

That rule applies only below /sys/bus/usb/devices/, because a missing name there can only be meant for USB. It covers any missing name in that directory, including an interface name such as 1-4:1.0. A link written straight to a directory under /sys/devices works while the device is present, but when that directory is gone the entry is left to other resolvers, as it is today. An existing sysfs directory without busnum and devnum, which is what an interface has, is also left to them.

The two attributes are decimal text, so stream extraction into an int is enough, and a missing or malformed file makes it fail. I accept values from 1 to 255 only, because UsbDeviceId stores both in eight bits and a silent wrap would open the wrong device. Padding to three digits is done by adding 1000 and dropping the first digit: 1007 becomes 007. The /dev/bus/usb/ prefix moves into one constant, so that the code that parses a node name and the code that builds one cannot drift apart.

A module can be unplugged between the reading of devnum and the open. The path then names a node that is gone, which openNode has to report anyway for a stale usbfs link, so I add no retry. I also move the deviceNumber check ahead of followLinks. Its result is the same, and names that are not QDevN no longer cause any file system access here.

The tests should pin down that a link to a port name that cannot exist under /sys/bus/usb/devices/ is served with a null device and code 2, and that an existing sysfs directory without the two attributes is not served. The successful case needs a real USB device in sysfs, so such a test probably has to look for one and skip itself when there is none. With a stand-in backend it can then check the path that openNode receives. Links to usbfs nodes need a check that they still pass their own path through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real modules on USB behind the hosted seam: the resolver that serves QDevN
-// names and device-directory links to usbfs nodes.
+// names and device-directory links to usbfs nodes or to USB devices in sysfs.
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -13,9 +14,11 @@
 
 using os::Dword;
 
+constexpr char kUsbfsRoot[] = "/dev/bus/usb/";
+
 // A usbfs node /dev/bus/usb/BBB/DDD: its bus and address.
 bool usbfsNode(const std::string& path, UsbDeviceId* where) {
-  static const std::string prefix = "/dev/bus/usb/";
+  static const std::string prefix = kUsbfsRoot;
   if (path.size() != prefix.size() + 7 || path.compare(0, prefix.size(), prefix) != 0 ||
       path[prefix.size() + 3] != '/') {
     return false;
@@ -34,8 +37,16 @@
   return true;
 }
 
-// Where a chain of links ends, by name: the node itself is opened by that name
-// so that libusb and the kernel see the usbfs path.
+// The usbfs node of a bus and address, the reverse of usbfsNode. 1000 + n
+// without its first digit is n in three digits.
+std::string usbfsPath(const UsbDeviceId& where) {
+  return kUsbfsRoot + std::to_string(1000 + where.bus).substr(1) + "/" +
+         std::to_string(1000 + where.address).substr(1);
+}
+
+// Where a chain of links ends, by name: a usbfs node is opened by that name so
+// that libusb and the kernel see the usbfs path; a port's name in sysfs leads
+// on to the directory of the device that is there now.
 std::string followLinks(std::string path) {
   namespace fs = std::filesystem;
   for (int hop = 0; hop < 40; ++hop) {
@@ -49,15 +60,48 @@
   return path;
 }
 
+// A USB device's directory in sysfs: the bus and address that the device has
+// now, from its attributes. False for any other path.
+bool sysfsDevice(const std::string& path, UsbDeviceId* where) {
+  if (path.compare(0, 5, "/sys/") != 0) return false;
+  int bus = 0;
+  int address = 0;
+  if (!(std::ifstream(path + "/busnum") >> bus)) return false;
+  if (!(std::ifstream(path + "/devnum") >> address)) return false;
+  if (bus < 1 || bus > 255 || address < 1 || address > 255) return false;
+  where->bus = static_cast<std::uint8_t>(bus);
+  where->address = static_cast<std::uint8_t>(address);
+  return true;
+}
+
+// A name among sysfs's USB devices (1-4 is port 4 of bus 1) with no device
+// there now.
+bool emptyPort(const std::string& path) {
+  namespace fs = std::filesystem;
+  static const std::string prefix = "/sys/bus/usb/devices/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 class UsbResolver final : public os::hosted::Resolver {
  public:
   explicit UsbResolver(std::shared_ptr<UsbModules> modules) : modules_(std::move(modules)) {}
 
   bool openEntry(const std::string& name, const std::string& path, Dword, Dword,
                  std::unique_ptr<os::hosted::Device>* device, Dword* error) override {
+    if (deviceNumber(name) < 0) return false;
     UsbDeviceId where;
-    const std::string node = followLinks(path);
-    if (deviceNumber(name) < 0 || !usbfsNode(node, &where)) return false;
+    std::string node = followLinks(path);
+    if (!usbfsNode(node, &where)) {
+      if (emptyPort(node)) {
+        device->reset();
+        *error = os::kErrorFileNotFound;
+        return true;
+      }
+      if (!sysfsDevice(node, &where)) return false;
+      node = usbfsPath(where);
+    }
     modules_->openNode(node, where, device, error);
     return true;
   }
